When a check in the failed-call trace tests fails, the output often leaves out the cause. A traced failure that should not be there is shown only as the first line of possibly several, a wrong number of failures is shown as a bare count, and a command that should succeed shows only an error number. A leftover that cannot be removed before a test goes unnoticed until a later check fails, and a file that cannot be opened reads as empty. Make these failures explain themselves, and stop a test at once when its leftover cannot be removed. Keep every existing check as strict as it is.

These tests compare a command's result with a number and then look at the traced failures. While they pass, that is enough. When one fails, the output has to tell whoever reads it, perhaps from a build machine, what Windows refused and where. The present lines hold that information at the moment of failure and drop most of it.

The check that the trace is empty streams `trace.Failures()[0]`. That is safe, because googletest evaluates the streamed part only when the check fails, and then there is at least one line. But it shows just that first line, and it reads the trace file a second time to get it. If `WriteBytesToFile` traced two failed calls, the second would stay hidden. The count check `ASSERT_EQ(failures.size(), 1u)` shows even less: with two traced lines it prints 2 against 1 and stops the test before any of the later checks can print a line.

Setup has a different weakness. Both tests try to remove what an earlier run may have left, and both ignore the result. Suppose `vx_checks_folder` still exists and has a file in it. `RemoveDirectoryA` fails with error 145, nobody looks, and `CreateFolder` then gives 183 where 0 is expected. The reader sees a claim that `CreateFolder` is wrong, although the real trouble is a folder that could not be cleared. A read-only `vx_checks_file.txt` misleads in the same way: `DeleteFileA` fails with error 5, and the blame falls on `WriteBytesToFile`, which is documented to refuse read-only files.

I want the removal itself to be asserted, with one outcome let through: `ERROR_FILE_NOT_FOUND`, which is the normal case on a clean machine. `Cleared` takes the Windows function and the path, makes the call and reads `GetLastError` straight afterwards, so nothing can overwrite the error in between. Passing in the finished BOOL would be shorter, but it would make the error depend on what happens between the call and the check. With the non-empty folder, the test now stops at its first step and names the path and error 145. Any other error, such as a missing temporary folder, stops it too, so the message says that the path cannot be cleared and does not claim that something is there.

For commands that should succeed, `Succeeded` returns a googletest `AssertionResult`. It passes for exactly the value 0, so it is as strict as the `EXPECT_EQ` and `ASSERT_EQ` comparisons it stands in for, and I keep the fatal and nonfatal forms where they are. A result of 5 now prints as error 5 followed by the system's own description. That description comes from `std::system_category().message`, which spares me a hand-written `FormatMessage` call. Its wording may depend on the system's language, so the number comes first and no check compares the text. The calls that expect `ERROR_ALREADY_EXISTS` and `ERROR_PATH_NOT_FOUND` keep their direct comparison, because there the exact code is the point of the check.

For the trace, `NoFailures` reads the lines once, decides on that list and prints the same list, so what is shown is exactly what was judged. The formatting sits in `Listed`, because the count check in the folder test needs it as well. With two traced lines, that check still fails with 2 against 1, but it now prints both lines below. With none, it prints a count of 0 and no lines, which tells the reader that the missing parent was not traced at all.

`Content` needs its own treatment. An `ifstream` that does not open yields an empty string, so a missing target and an empty target both show up as "" against "new". These point to different faults in a replacement: the file is gone, or it was written short. I add a nonfatal failure with the path when the stream does not open, and still return the empty string so that the comparison runs as before. I leave the system error out of this message, since the standard stream does not promise to preserve one. The check that `names[3]` no longer exists has a similar gap, because it prints only an attribute value, so it gets the path and says that the file is still there.

I considered putting the formatting into `TraceCapture`, which already owns the trace lines. It is a shared test header, though, and the error and setup helpers have no place in it, so small helpers in the anonymous namespace fit better here. They come before the tests, and the only new include is `<system_error>`.

No separate test for the helpers seems worthwhile, since the two existing tests run the passing side of `Succeeded`, `Cleared` and `NoFailures`. The points to verify are that a first run on a clean temporary folder passes through `ERROR_FILE_NOT_FOUND`, and that both removals happen before the `TraceCapture` is created. The second already holds in the present order, and I keep it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/block.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// A system error as a failed check shows it: the number, then the system's text.
+std::string ErrorText(uint32_t error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Passes for a command's result 0; else shows the error that it gave.
+testing::AssertionResult Succeeded(uint32_t error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Removes what an earlier run left at `path`; passes too when nothing is there.
+testing::AssertionResult Cleared(BOOL(WINAPI* remove_call)(LPCSTR), const std::string& path) {
+  if (remove_call(path.c_str())) return testing::AssertionSuccess();
+  DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be cleared for the test, " << ErrorText(error);
+}
+
+// The traced failures for a failed check to show, one below the other.
+std::string Listed(const std::vector<std::string>& failures) {
+  std::string text = "traced failures (" + std::to_string(failures.size()) + "):";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
+// Passes when the trace names no failed call; else shows every one it names.
+testing::AssertionResult NoFailures(const TraceCapture& trace) {
+  auto failures = trace.Failures();
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed(failures);
+}
+
 std::string TempFolder() {
   wchar_t folder[MAX_PATH];
   ::GetTempPathW(MAX_PATH, folder);
@@ -27,15 +61,15 @@
 
 TEST(FailedCalls, AFolderThatIsThereAlreadyIsNoFailureAMissingParentIs) {
   std::string folder = TempFolder() + "vx_checks_folder";
-  ::RemoveDirectoryA(folder.c_str());
+  ASSERT_TRUE(Cleared(::RemoveDirectoryA, folder));
   TraceCapture trace;
-  ASSERT_EQ(CreateFolder(folder.c_str()), 0u);
+  ASSERT_TRUE(Succeeded(CreateFolder(folder.c_str())));
   EXPECT_EQ(CreateFolder(folder.c_str()), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(trace.Failures().empty()) << trace.Failures()[0];
+  EXPECT_TRUE(NoFailures(trace));
 
   EXPECT_EQ(CreateFolder((folder + "\\missing\\below").c_str()), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
   auto failures = trace.Failures();
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << Listed(failures);
   EXPECT_EQ(failures[0].rfind("failed ::CreateDirectoryW(", 0), 0u) << failures[0];
   EXPECT_NE(failures[0].find(" at runtime/files.cpp:"), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find(": error 3"), std::string::npos) << failures[0];
@@ -44,6 +78,7 @@
 
 std::string Content(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << path << " cannot be opened, so its content reads as empty";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -53,9 +88,9 @@
 // are no failure.
 TEST(FailedCalls, TemporaryNamesAlreadyTakenAreNoFailure) {
   std::string folder = TempFolder(), file = folder + "vx_checks_file.txt";
-  ::DeleteFileA(file.c_str());
+  ASSERT_TRUE(Cleared(::DeleteFileA, file));
   Owned<ByteBlock> old(MakeBlock("old", 3)), replacement(MakeBlock("new", 3));
-  ASSERT_EQ(WriteBytesToFile(file.c_str(), {old.get()}), 0u);
+  ASSERT_TRUE(Succeeded(WriteBytesToFile(file.c_str(), {old.get()})));
 
   std::vector<std::string> names = NextNewFilesBeside(file.c_str(), 5);
   ASSERT_EQ(names.size(), 5u);
@@ -69,12 +104,12 @@
   for (const std::string& name : taken) ASSERT_TRUE(std::ofstream(name, std::ios::binary) << "earlier") << name;
 
   TraceCapture trace;
-  EXPECT_EQ(WriteBytesToFile(file.c_str(), {replacement.get()}), 0u);
-  EXPECT_TRUE(trace.Failures().empty()) << trace.Failures()[0];
+  EXPECT_TRUE(Succeeded(WriteBytesToFile(file.c_str(), {replacement.get()})));
+  EXPECT_TRUE(NoFailures(trace));
   EXPECT_EQ(Content(file), "new");
   // The taken names were tried and passed over, and the fourth was used.
   EXPECT_EQ(NextNewFilesBeside(file.c_str(), 1), std::vector<std::string>{names[4]});
-  EXPECT_EQ(::GetFileAttributesA(names[3].c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetFileAttributesA(names[3].c_str()), INVALID_FILE_ATTRIBUTES) << names[3] << " is still there";
   for (const std::string& name : taken) {
     EXPECT_EQ(Content(name), "earlier") << name;
     ::DeleteFileA(name.c_str());
